The tests for clsKeyValue leave gaps around a full list. Input that makes no pair is offered to a full list only after a real pair has been refused, so a list that wrongly reported an overflow for such input would go unnoticed. Please test that dropped input raises no overflow flag, whether or not the list is full, that a refused pair leaves every stored key and value as it was, and that Init() lets an overflowed list be filled completely again. This matters because a false overflow would make a complete server reply look cut short.

The overflow test fills a clsKeyValue to 32767 items, confirms the count and a lowered flag, and then adds "k=last". Further down it adds "no pair", under a comment saying that dropped input never reaches the limit check. The claim is right, but the order of the steps weakens the proof. The full list has already been offered "k=last" by then, so the flag is already up.

With the flag up, adding "no pair" can only be judged by the count. Suppose Add() looked at the limit first and at the "=" second. It would set the flag for "no pair", but the flag would be true before and after that call, and the count would be 32767 both times. The test would accept this wrong order.

The header settles what is expected. Text without exactly one "=", or shorter than three characters after trimming, is dropped without a report, and overflowed() tells whether an item found the list full. Dropped text never becomes an item, so it has to leave the flag down even when there is no room left.

The missing case therefore needs a list that is full and has refused nothing yet. I could move the "no pair" step ahead of "k=last" in the existing test, but that would lose the present check on a list that has already overflowed. A separate test, droppedInputOnFullList(), keeps both situations. The existing comment then needs a sentence saying why its own step cannot settle the question of the flag.

There is more than one reason for dropping input, and an implementation could test them at different points. I make the new test data-driven, with five rows: an empty string, "no pair", "a=b=c", "a=" and "   a=   ". They stand for the empty, missing-equals, double-equals and too-short cases, the last one also with outer spaces. Each row starts with its own full list, so a flag raised by one input cannot hide another.

Take "no pair" as the example. In the present test the flag is true before the call, and the count of 32767 afterwards is the evidence. In the new test the flag is false before the call and has to be false after it. A limit check placed too early would turn it true, and QVERIFY(!list.overflowed()) would fail on that row.

Each row then adds "a=b" and expects the flag to be up and the count to remain 32767. Without this step, a list that was not really full would pass the flag check for the wrong reason. It also shows that dropping something first does not prevent a later overflow from being reported.

The same rule should hold for a list with plenty of room. The add() test compares the count after feeding a row's inputs, and that is the natural place to check the flag as well. The check runs in both rounds and covers whatever mix of kept and dropped inputs the row contains. It costs one line and needs no new data.

The second weakness is in how the list is filled. At present the loop adds "k=0", "k=1" and so on, so every key is the same "k". A pair stored with a neighbour's key would look correct. If I put the index into the key too, the first pairs become "k0=0" and "k1=1", and the last becomes "k32766=32766". The value at index 32766 is still "32766", which the existing reads rely on.

With distinct pairs, the whole list can be verified instead of a single position. Say a faulty Add() wrote the refused "k=last" over item 0. The count would still be 32767 and the last value would still be "32766", so neither of those would reveal the damage. Comparing each item finds the key "k" where "k0" belongs, and the answer is index 0.

I put that comparison in a helper, firstMismatch(), which returns the index of the first wrong item, or -1 when all of them are right. The alternative is to use QCOMPARE inside a shared function, but those macros only return from the function they stand in, so every caller would have to ask whether the test had already failed. A returned index avoids that, and a failing comparison with -1 shows where the list went wrong. The helper also treats a failed GetKeyValue() as a mismatch.

The third gap is reuse. A list that has overflowed once should offer its full capacity again after Init(). An implementation could clear the count and the flag but leave old entries in its key and value storage, and a small refill might not show every consequence. So fullAgainAfterInit() fills the list, overflows it, calls Init() and fills it to 32767 once more. The flag has to stay down until one further pair arrives.

The second filling uses the prefix "m" where the first uses "k". Item 0 is therefore "k0=0" before Init() and must be "m0=0" afterwards. If old entries survived and new ones were appended behind them, index 0 would still give the key "k0" and firstMismatch() would return 0. With the same prefix in both fillings, that leftover would be indistinguishable from a correct result.

Filling now happens in three tests, so it belongs in a helper too, with the limit in one named constant next to it. Both loops stop below 32767. The qint16 index in firstMismatch() can therefore reach 32767, the largest value of the type, but is never incremented past it. The opening comment of the file speaks of "the other two tests", which stops being true, so it has to describe the new cases. All of this checks documented behaviour, so clsKeyValue itself should need no change.

@@ -1,14 +1,43 @@
 /*
  * Tests how the key and value list accepts, drops and returns pairs. add() feeds each row's inputs
  * to one list twice, with Init() between the rounds, and reads every kept pair back by index. The
- * other two tests cover the edges: reads outside the list must leave the caller's strings alone,
- * and a full list must refuse further pairs and raise a flag that lasts until Init().
+ * other tests cover the edges: reads outside the list must leave the caller's strings alone, and a
+ * full list must refuse further pairs, raise a flag that lasts until Init(), raise none for input
+ * that makes no pair, and take as many pairs again once Init() has emptied it.
  */
 #include "clsKeyValue.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The most items a list takes, which is also the largest count a qint16 can hold.
+constexpr qint16 fullCount = 32767;
+
+/// Adds fullCount pairs. With the prefix "k" they are "k0=0", "k1=1" and so on, so that every
+/// pair tells its own index.
+void fillList(clsKeyValue &list, const QString &prefix)
+{
+    for (int i = 0; i < fullCount; ++i)
+        list.Add(u"%1%2=%2"_s.arg(prefix).arg(i));
+}
+
+/// Index of the first item that differs from what fillList() added, or -1 when all are right.
+int firstMismatch(const clsKeyValue &list, const QString &prefix)
+{
+    for (qint16 i = 0; i < fullCount; ++i) {
+        const QString number = QString::number(i);
+        QString k;
+        QString v;
+        if (!list.GetKeyValue(i, k, v) || k != prefix + number || v != number)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestClsKeyValue : public QObject
 {
@@ -19,6 +48,9 @@
     void add();
     void outOfRangeLeavesOutputs();
     void overflowLeavesListUnchanged();
+    void droppedInputOnFullList_data();
+    void droppedInputOnFullList();
+    void fullAgainAfterInit();
 };
 
 void TestClsKeyValue::add_data()
@@ -84,6 +116,8 @@
             QCOMPARE(input, before);
         }
         QCOMPARE(list.Count(), qint16(keys.size()));
+        // Dropping an input is not an overflow.
+        QVERIFY(!list.overflowed());
         for (qint16 i = 0; i < keys.size(); ++i) {
             // Preset so that a read that returns true without writing its outputs fails, even
             // where the expected key or value is empty.
@@ -119,10 +153,8 @@
 void TestClsKeyValue::overflowLeavesListUnchanged()
 {
     clsKeyValue list;
-    // Fills the list to 32767 items, the largest count a qint16 can hold. The last one, at index
-    // 32766, has the value "32766".
-    for (int i = 0; i < 32767; ++i)
-        list.Add(u"k=%1"_s.arg(i));
+    // The last item, at index 32766, has the value "32766".
+    fillList(list, u"k"_s);
     QCOMPARE(list.Count(), qint16(32767));
     QVERIFY(!list.overflowed());
     list.Add(u"k=last"_s);
@@ -136,7 +168,10 @@
     QVERIFY(!list.GetKeyValue(32767, k, v));
     // Still the value from the read before, because the failed read left v alone.
     QCOMPARE(v, u"32766"_s);
-    // Dropped input never reaches the limit check.
+    // The refused pair replaced nothing, from the first item to the last.
+    QCOMPARE(firstMismatch(list, u"k"_s), -1);
+    // Dropped input never reaches the limit check. The flag is already up here, so this step shows
+    // only that the count stays; droppedInputOnFullList() starts with the flag down.
     list.Add(u"no pair"_s);
     QCOMPARE(list.Count(), qint16(32767));
     // The flag lasts until the list starts over.
@@ -149,5 +184,52 @@
     QVERIFY(!list.overflowed());
 }
 
+void TestClsKeyValue::droppedInputOnFullList_data()
+{
+    QTest::addColumn<QString>("input"); ///< makes no pair
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no equals") << u"no pair"_s;
+    QTest::newRow("two equals signs") << u"a=b=c"_s;
+    QTest::newRow("two characters") << u"a="_s;
+    QTest::newRow("two characters inside spaces") << u"   a=   "_s;
+}
+
+void TestClsKeyValue::droppedInputOnFullList()
+{
+    QFETCH(QString, input);
+
+    clsKeyValue list;
+    fillList(list, u"k"_s);
+    list.Add(input);
+    // A list with room would drop the input as well, so nothing was lost for lack of space.
+    QVERIFY(!list.overflowed());
+    QCOMPARE(list.Count(), fullCount);
+    QCOMPARE(firstMismatch(list, u"k"_s), -1);
+    // A real pair shows that the list was full and that the flag still works.
+    list.Add(u"a=b"_s);
+    QVERIFY(list.overflowed());
+    QCOMPARE(list.Count(), fullCount);
+}
+
+void TestClsKeyValue::fullAgainAfterInit()
+{
+    clsKeyValue list;
+    fillList(list, u"k"_s);
+    list.Add(u"k=last"_s);
+    QVERIFY(list.overflowed());
+    list.Init();
+    // Another prefix than before, so that a pair left over from the first filling is noticed.
+    fillList(list, u"m"_s);
+    QCOMPARE(list.Count(), fullCount);
+    QVERIFY(!list.overflowed());
+    QCOMPARE(firstMismatch(list, u"m"_s), -1);
+    // The limit is the same as the first time.
+    list.Add(u"m=last"_s);
+    QVERIFY(list.overflowed());
+    QCOMPARE(list.Count(), fullCount);
+    QCOMPARE(firstMismatch(list, u"m"_s), -1);
+}
+
 QTEST_GUILESS_MAIN(TestClsKeyValue)
 #include "tst_clskeyvalue.moc"
